The clipboard fuzz target checks the cells a paste writes, but not the rest of the observation table, so a paste that damages a neighbouring cell or adds surplus rows goes unnoticed. Check that an accepted, non-empty block leaves the rest intact, allowing for rows it needs and their year numbering.

After an accepted paste, the target's properties concern the block itself: it lands as SplitBlock reads it, and copying the range gives the same cells back. Both look inside the pasted range. The unchanged-table guarantee in the opening comment covers a refused block only. A PasteObservations that also cleared a cell to the right of a short row, overwrote the row below, or raised the row count too far could therefore satisfy these properties.

The snapshot `before` already holds every cell, header row included, row by row, so I can compare the whole table against it. Comparing the two snapshots directly would not work, because the block's own cells differ and the table may have grown. Instead I walk the final table and skip the columns that each block row actually writes. Using the length of each row rather than the width of the whole block matters: the missing cells of a short row must keep what the table held, as the comment on copying already says.

Growth needs its own rule. PasteObservations raises the count through SetCountText, which applies CountRule, and that numbers the year column of every data row, not just the new ones. When the table grows, I therefore expect the row number in each year cell outside the block, whatever it held before. Other cells in old rows keep their text, and other cells in new rows are empty. The row count must equal the larger of the old count and the end of the block, which catches surplus rows too.

Take a table with three observations and the block "5\t6" pasted at column 1, row 1. The present properties concern just those two cells; the new check also requires four rows including the header, and if Y in row 2 held "2", it must still hold "2". With one observation, "5\n6\n7" at the same cell must give exactly four rows, years "1", "2" and "3", and empty K and L in rows 2 and 3. The corpus should probably include a short row, a block that grows the table, and one that starts in the year column.

@@ -2,7 +2,9 @@
 // Ctrl+V does. SplitBlock ends a row at every CR LF, LF and CR alone; a
 // refused block changes nothing and its message stays short; a pasted block
 // lands as SplitBlock reads it, trimmed, with the separator
-// for a full stop, and copying the range gives those cells back.
+// for a full stop, and copying the range gives those cells back; the table
+// grows only as far as the block reaches, and the cells beside the block keep
+// their texts, but for the year column, which growing numbers anew.
 //
 // Input: byte 0 holds flags (bit 0: '.' as the separator, else ','; bits 1-2:
 // the column of the first cell), byte 1 the row of the first cell (1 to 256)
@@ -101,6 +103,29 @@
         }
     }
 
+    // Beside the block nothing changes, unless the table grows: then the year
+    // column is numbered and the other cells of the new rows are empty.
+    const int columns = book.observations.columnCount();
+    const int rowsBefore = static_cast<int>(before.size()) / columns;
+    const int rows = book.observations.rowCount();
+    const int blockEnd = row + static_cast<int>(block.size());
+    fuzz::Require(rows == std::max(rowsBefore, blockEnd), "the table grows only as far as the block reaches");
+    for (int r = 0; r < rows; ++r) {
+        int writtenEnd = column;
+        if (r >= row && r < blockEnd)
+            writtenEnd += static_cast<int>(block[static_cast<std::size_t>(r - row)].size());
+        for (int c = 0; c < columns; ++c) {
+            if (c >= column && c < writtenEnd)
+                continue;
+            std::string kept;
+            if (rows > rowsBefore && r > 0 && c == model::ObservationColumn::kYear)
+                kept = std::to_string(r);
+            else if (r < rowsBefore)
+                kept = before[static_cast<std::size_t>(r * columns + c)];
+            fuzz::Require(book.observations.cell(c, r) == kept, "a cell beside the block keeps its text");
+        }
+    }
+
     // Copying the pasted range gives the cells back (a short row's missing
     // cells are what the table held there).
     const model::CellRange range{column, column + static_cast<int>(width) - 1, row,
